The camera-wait tests check each answer to the "Camera busy" alert only in a run with exactly two alerts. They do not cover a camera that is freed during the first alert, one that stays busy for longer, or preferences chosen at once or just as the camera becomes free. No test says that a lock with a free camera shows no alert, so an unwanted question could go unnoticed. Please cover these cases, including the fresh lock after an abandoned one, and keep all the existing checks.

The two camera-wait tests both script exactly two alerts. One presses "Try again" twice and frees the camera during the second press, then expects two "Camera busy" messages and a lock. The other presses "Try again" once, then the button that opens the preferences, and expects two messages and no lock. Two is therefore the only alert count that the wait is checked with, and neither answer is checked as the only answer of an attempt.

That leaves real room for mistakes in a loop of this shape. A wait that looked again only once after the first alert would give the same result as a proper loop when the camera is freed at the second alert. A preferences answer that was honoured only from the second alert onwards would also pass. I want counts on both sides of two, so that the tests describe a loop and not one particular run of it.

The opposite end is missing as well. The test of the three-second white screen locks with a free camera, but it says nothing about alerts. This matters because of how the alert presenter works: an alert without a scripted answer is answered with its default button and merely recorded. An unwanted question would therefore not stop a test by itself, and only a check on the recorded alerts reveals it.

The same weakness sits at the end of the abandoned-lock test. After the camera is released, a fresh `lockScreen` is expected to reach `LockState::Locked`, and that is the last check. If the second attempt showed a stray alert whose default answer let the lock continue, the state would still be `Locked`. Since the comment there says that the abandoned attempt left no state behind, I also want the number of alerts to stay at 2.

The new cases repeat the same outcome checks, so I put each outcome into one helper. `expectLockedAfter` takes the number of alerts and checks the messages, the locked state, the captured displays and the closed preferences. `expectGivenUpAfter` checks the messages, the unlocked state, the released displays, the opened pane, the absence of lock events and, after one second, a blend of 0.0. These are the checks that the two existing tests make, so nothing is dropped when those tests call the helpers.

I considered leaving the existing tests as they are and copying their checks into each new one. That would spread the definition of an abandoned lock over three tests, and a copy could easily lose the blend or the event check. A parameterised suite over the alert count is another option, but it would need its own fixture and an instantiation for a handful of cases. Plain tests with descriptive names suit the rest of these tests better.

`alertMessages` currently belongs to `CameraWaitTest`, where the camera is always taken once it is closed. The free-camera case belongs to `CameraLockTest`, so the function moves up to that fixture, and `expectLockedAfter` goes beside it. `CameraWaitTest` derives from `CameraLockTest`, so its tests still reach both. The helper that presses "Try again" and the one that checks an abandoned lock stay in `CameraWaitTest`, because they make sense only when there is an alert to answer.

The expected messages become a vector of `alertCount` copies of "Camera busy". For the count 2 this is the same value as the two-element list written out today. For the count 0 it is an empty vector, which is stricter than finding no "Camera busy" message: an alert with any other text makes the comparison fail too. That is what I want for a lock that has nothing to ask.

`tryAgainUntilFree` scripts the answers before the lock starts. With the argument 1 it queues one "Try again" whose callback frees the camera. With 2 it queues a plain answer followed by the one with the callback, which is exactly what the present test writes by hand. With 4 it queues three plain answers first. The loop starts at 1 and runs while `i < count`, so the last answer is always the one that frees the camera.

Take the camera that stays busy through three answers and is freed at the fourth. Nothing in the present tests runs this. With the new case the recorded messages must be four times "Camera busy", the state must be `Locked`, and no file may have been opened. A wait that gave up after two questions would record only two messages and fail the comparison. At the other end, the count 1 shows that one answer is enough once the camera is free.

For the preferences I take two cases at the first alert. In the first, the camera is still busy and the scripted answer is the button that opens the preferences. Exactly one message must be recorded, the state must be `Unlocked`, and `openedFiles` must hold just `paneBundlePath()`. Today the same answer is checked only after an earlier "Try again", with two messages recorded.

The second preferences case is a small race that a person can easily cause: the other program releases the camera while the alert is still up, and the photographer presses the preferences button anyway. The presenter runs the callback before it presses the button, so the camera is already free when the answer arrives. The answer should still decide, so the expectations are the same as for a busy camera. This keeps the wait from looking at the camera again and locking against an explicit choice.

There are neighbouring situations that I leave alone on purpose. What happens when the camera is unplugged during an alert, or when the computer goes to sleep while the camera is taken, would have to be checked in the controller first, and I do not want to write a guess down as an expectation. The new cases rest on behaviour that the present checks already establish: "Try again" repeats the check, and the preferences button ends the attempt.

The comment at the top says that both answers are checked, which stays true but no longer tells the whole story. I extend it to mention the different numbers of alerts and the lock that shows none. The explanation of how answers are consumed in order moves to `tryAgainUntilFree`, where the script is now built. Only test code is involved, so the application and its alert texts are not affected.

@@ -5,7 +5,8 @@
  * computer goes to sleep or when the delay setting is off. They also check that a settings change
  * made during a lock is read only at unlock. CameraWaitTest makes the camera busy right after its
  * set-up, so lockScreen shows "Camera busy" alerts. It answers those alerts in advance through
- * env.alerts() and checks both answers.
+ * env.alerts() and checks both answers, at the first alert and after earlier ones. A lock whose
+ * camera is free is checked to show no alert at all.
  */
 #include "AppTestFixture.h"
 
@@ -38,6 +39,21 @@
         platform::Capture::install(nullptr);
     }
 
+    // The message of every alert shown since the test began, in order.
+    std::vector<std::string> alertMessages() {
+        std::vector<std::string> messages;
+        for (const auto& alert : env.alerts().shown()) messages.push_back(alert.messageText);
+        return messages;
+    }
+    // The lock went ahead after exactly `alertCount` "Camera busy" alerts; zero means that no alert
+    // of any kind was shown.
+    void expectLockedAfter(std::size_t alertCount) {
+        EXPECT_EQ(alertMessages(), std::vector<std::string>(alertCount, "Camera busy"));
+        EXPECT_EQ(app->lockState(), LockState::Locked);
+        EXPECT_TRUE(displays.anyCaptured());
+        EXPECT_TRUE(workspace.openedFiles().empty()) << "the preferences stay closed";
+    }
+
     platform::headless::HeadlessCapture capture;
     platform::headless::HeadlessCameraRef camera;
 };
@@ -57,6 +73,14 @@
     EXPECT_TRUE(app->isInputAccepted());
 }
 
+TEST_F(CameraLockTest, AFreeCameraLocksWithoutAnyAlert) {
+    // An alert without a scripted answer gets its default button pressed, so it would not stop the
+    // test by itself; only the recorded alerts show it.
+    app->lockScreen(nullptr);
+    expectLockedAfter(0);
+    EXPECT_TRUE(app->hasCamera());
+}
+
 TEST_F(CameraLockTest, WhiteScreenIsShortWhileTheComputerGoesToSleep) {
     workspace.triggerWillSleep();
     ASSERT_EQ(app->lockState(), LockState::Locked);
@@ -108,36 +132,49 @@
         // goes dark finds it taken.
         camera->setTakenOnClose(true);
     }
-    std::vector<std::string> alertMessages() {
-        std::vector<std::string> messages;
-        for (const auto& alert : env.alerts().shown()) messages.push_back(alert.messageText);
-        return messages;
+    // Scripts "Try again" for `count` alerts. Answers are used in order; the last one also runs its
+    // callback, which frees the camera before the following check.
+    void tryAgainUntilFree(std::size_t count) {
+        for (std::size_t i = 1; i < count; ++i) env.alerts().answerNext("Try again");
+        env.alerts().answerNext("Try again", [this] { camera->setBusy(false); });
+    }
+    // The lock was given up after exactly `alertCount` "Camera busy" alerts: the preferences are
+    // open, and a second later the screen is back to normal.
+    void expectGivenUpAfter(std::size_t alertCount) {
+        EXPECT_EQ(alertMessages(), std::vector<std::string>(alertCount, "Camera busy"));
+        EXPECT_EQ(app->lockState(), LockState::Unlocked);
+        EXPECT_FALSE(displays.anyCaptured());
+        EXPECT_EQ(workspace.openedFiles(), (std::vector<std::string>{paneBundlePath()}));
+        EXPECT_TRUE(eventNames().empty());
+        env.advance(1.0);
+        EXPECT_DOUBLE_EQ(displays.currentBlend(), 0.0) << "the white screen is gone";
     }
 };
 
 TEST_F(CameraWaitTest, TryAgainLooksAgainUntilTheCameraIsFreeAndThenLocks) {
-    // Answers are used in order; the second one also runs its callback, which frees the camera
-    // before the following check, so two alerts appear and then the lock goes ahead.
-    env.alerts().answerNext("Try again");
-    env.alerts().answerNext("Try again", [this] { camera->setBusy(false); });
-    app->lockScreen(nullptr);
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"Camera busy", "Camera busy"}));
-    EXPECT_EQ(app->lockState(), LockState::Locked);
-    EXPECT_TRUE(displays.anyCaptured());
-    EXPECT_TRUE(workspace.openedFiles().empty()) << "the preferences stay closed";
+    tryAgainUntilFree(2);
+    app->lockScreen(nullptr);
+    expectLockedAfter(2);
+}
+
+TEST_F(CameraWaitTest, OneTryIsEnoughWhenTheCameraIsFreedDuringTheFirstAlert) {
+    tryAgainUntilFree(1);
+    app->lockScreen(nullptr);
+    expectLockedAfter(1);
+}
+
+TEST_F(CameraWaitTest, TryAgainKeepsAskingWhileTheCameraStaysBusy) {
+    // Three answers find the camera still taken, and the fourth finds it free.
+    tryAgainUntilFree(4);
+    app->lockScreen(nullptr);
+    expectLockedAfter(4);
 }
 
 TEST_F(CameraWaitTest, OpenPreferencesGivesUpTheLockAndFadesBack) {
     env.alerts().answerNext("Try again");
     env.alerts().answerNext("Open Tarnwick preferences");
     app->lockScreen(nullptr);
-    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"Camera busy", "Camera busy"}));
-    EXPECT_EQ(app->lockState(), LockState::Unlocked);
-    EXPECT_FALSE(displays.anyCaptured());
-    EXPECT_EQ(workspace.openedFiles(), (std::vector<std::string>{paneBundlePath()}));
-    EXPECT_TRUE(eventNames().empty());
-    env.advance(1.0);
-    EXPECT_DOUBLE_EQ(displays.currentBlend(), 0.0) << "the white screen is gone";
+    expectGivenUpAfter(2);
 
     // Nothing of the abandoned attempt holds up the next one.
     camera->setTakenOnClose(false);
@@ -146,6 +183,20 @@
     camera->setBusy(false);
     app->lockScreen(nullptr);
     EXPECT_EQ(app->lockState(), LockState::Locked);
+    EXPECT_EQ(alertMessages().size(), 2u) << "the fresh lock has nothing to ask";
+}
+
+TEST_F(CameraWaitTest, OpenPreferencesAtTheFirstAlertGivesUpTheLock) {
+    env.alerts().answerNext("Open Tarnwick preferences");
+    app->lockScreen(nullptr);
+    expectGivenUpAfter(1);
+}
+
+TEST_F(CameraWaitTest, OpenPreferencesGivesUpTheLockEvenWhenTheCameraHasJustBecomeFree) {
+    // The camera is free before the button is pressed, but the answer decides, not the camera.
+    env.alerts().answerNext("Open Tarnwick preferences", [this] { camera->setBusy(false); });
+    app->lockScreen(nullptr);
+    expectGivenUpAfter(1);
 }
 
 }  // namespace
